The Open and Save As tests do not cover an editor with a mission on both pages. Open is checked on page 2 only while page 1 is empty, and Save As is checked only on page 1. A command that damaged the other page's items or path, or that saved the wrong page, could go unnoticed, and users would lose work. Please cover Open and Save As on page 2 while page 1 holds an item and a path of its own. Page 2 must get the result, and page 1 must stay as it was. Export is out of scope here.

The editor has two pages, and the File commands are meant to work on the current one. The present Open case ends with two items on doc_Page(1) and num_items of 0 on doc_Page(0). That zero shows that the mission did not land on page 1, but it says little about protecting page 1, because that page has no content to lose. Its full_path is not compared there either.

The Save As side is weaker. The case that ends by comparing doc_Page(0).full_path and the title with fine works on page 1, which is also the page the editor starts on. If the command were wired to page 1 instead of the current page, those two checks would still pass. Only a save made while page 2 is current can tell the two wirings apart.

I want the two pages to differ in every value I compare. A small fixture step gives page 1 one item at x 768 and y 1280, sets its path to /missions/first.mis, and then runs kCmdPage2. A matching check requires exactly that count, position and path afterwards. Both belong in ShellFileCommandsTest because the Open case and the Save As case need the same starting state, and a single definition keeps the expected values next to the values that were set. I prefer this to filling page 1 in the existing Open case, since that would mean giving up its check that an empty page stays empty. That case gains one comparison instead: page 1's full_path is still the empty string.

For Open, page 2 first gets an item of its own at x 256. The mission comes from writeMission, which produces two items, the first at x 512. After the command, page 2 must go from one item to two, and items[0].position[0] must be 512 rather than 256. That shows the page was replaced and the mission was not appended to it. Page 1 must still have x 768, so a load into the wrong page fails the check on either page. The title must carry the opened file's path, because page 2 is the current page.

For Save As, page 2 holds one item at x 300 and y 400. Checking the path and title alone would not prove which page was written, so the case reads the file back with metafile_Load into g_docs.copy_buffer, which is neither of the two pages. If the command wrote page 1 by mistake, the loaded y would be 1280 instead of 400, and the case would fail. The present page 1 checks would accept the same mistake.

The order of the steps matters in two places. writeMission uses the copy buffer as its scratch document, so calling it does not disturb either page, and I can create the file before filling page 1. In the Save As case, page 2 gets its item after the switch, but addItem takes the page index explicitly, so it does not depend on which page is current. The name second.mis is 10 characters, well below kMissionNameLimit of 32, so no message box should appear, and the case requires platform.shown to be empty.

I leave Export alone. A good page 2 case for it would have to prove which page's data went into the binary file, and that calls for knowledge of the binary layout that I would have to check first. Comparing only the paths and the title would look like coverage without catching an export of the wrong page. Open and Save As can both be verified through document fields and the metafile reader, so they make a complete step by themselves.

Nothing outside the tests has to change. The header of filecmd.h already says that Open gives the page its path and that Save As writes the page and then gives it the path, so the new expectations follow from the stated behaviour. The comment at the top of the test file describes what the cases cover, so it should mention the situation with both pages filled. The sentence about the last case stays true, because the new cases come before it.

@@ -4,7 +4,8 @@
  * folder and then read back through the commands or through metafile_Load. The tests check the
  * page's items and stored path, the main window title, and each dialog's filter and default
  * extension. They also check the message boxes for names too long for the game and for unwritable
- * paths. The last case has a mission named on the command line opened into page 1 at start-up.
+ * paths. With page 1 filled, Open and Save As on page 2 must leave page 1 as it was. The last case
+ * has a mission named on the command line opened into page 1 at start-up.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
         EXPECT_EQ(metafile_Save(scratch, file.c_str()), 1);
         return file;
     }
+    // Gives page 1 an item and a path of its own, then makes page 2 the current page.
+    void fillPage1AndShowPage2() {
+        addItem(0, 768, 1280);
+        doc_SetFilePath(doc_Page(0), "/missions/first.mis");
+        shell_Command(kCmdPage2);
+    }
+    // Page 1 still holds what fillPage1AndShowPage2 gave it.
+    void expectPage1Kept() {
+        EXPECT_EQ(doc_Page(0).num_items, 1);
+        EXPECT_EQ(doc_Page(0).items[0].position[0], 768);
+        EXPECT_EQ(doc_Page(0).items[0].position[1], 1280);
+        EXPECT_EQ(doc_Page(0).full_path, "/missions/first.mis");
+    }
     std::string title() const { return mainWindow().text; }
 };
 
@@ -74,10 +88,26 @@
     EXPECT_EQ(doc_Page(1).num_items, 2);
     EXPECT_EQ(doc_Page(1).items[1].position[0], 1024);
     EXPECT_EQ(doc_Page(0).num_items, 0);
+    EXPECT_EQ(doc_Page(0).full_path, "");
     EXPECT_EQ(doc_Page(1).full_path, file);
     EXPECT_EQ(title(), kUntitled + " - " + file);
     EXPECT_TRUE(mapInvalid());
     EXPECT_TRUE(platform.window(g_shell.item_info)->invalid);
+}
+
+TEST_F(ShellFileCommandsTest, OpenOnPage2ReplacesItAndKeepsAFilledPage1) {
+    startUp();
+    const std::string file = writeMission("second.mis");
+    fillPage1AndShowPage2();
+    // Page 2 has one item of its own, which the mission's two items replace.
+    addItem(1, 256, 256);
+    platform.file_answers.push_back(file);
+    shell_Command(kCmdFileOpen);
+    EXPECT_EQ(doc_Page(1).num_items, 2);
+    EXPECT_EQ(doc_Page(1).items[0].position[0], 512);
+    EXPECT_EQ(doc_Page(1).full_path, file);
+    EXPECT_EQ(title(), kUntitled + " - " + file);
+    expectPage1Kept();
 }
 
 TEST_F(ShellFileCommandsTest, CancelledOpenLeavesPageAndTitle) {
@@ -148,6 +178,23 @@
     EXPECT_EQ(g_docs.copy_buffer.items[0].position[1], 400);
     EXPECT_EQ(doc_Page(0).full_path, fine);
     EXPECT_EQ(title(), kUntitled + " - " + fine);
+}
+
+TEST_F(ShellFileCommandsTest, SaveAsOnPage2WritesThatPageAndKeepsAFilledPage1) {
+    startUp();
+    fillPage1AndShowPage2();
+    addItem(1, 300, 400);
+    const std::string file = path("second.mis");
+    platform.file_answers.push_back(file);
+    shell_Command(kCmdFileSaveAs);
+    EXPECT_TRUE(platform.shown.empty());
+    // The item's y is 400 on page 2 and 1280 on page 1, so it tells which page was written.
+    ASSERT_EQ(metafile_Load(g_docs.copy_buffer, file.c_str()), 1);
+    EXPECT_EQ(g_docs.copy_buffer.num_items, 1);
+    EXPECT_EQ(g_docs.copy_buffer.items[0].position[1], 400);
+    EXPECT_EQ(doc_Page(1).full_path, file);
+    EXPECT_EQ(title(), kUntitled + " - " + file);
+    expectPage1Kept();
 }
 
 TEST_F(ShellFileCommandsTest, CancelInTheNameLoopEndsTheSave) {
